The pack tests confirm that a refused manifest leaves its warning, but they let extra warnings through. A manifest that should load may log a warning unnoticed, a refused one may log several, and a user pack that shadows a shipped one may warn although this is normal use. Broken packs are also only tried in the user root. Please have the tests pin down when the pack loader warns and how often, in those cases and for the shipped root, and check that a user's broken pack leaves the shipped pack with the same id available.

The loop over manifest fixtures treats its two kinds of case unequally. When `c.error_part` is empty, it checks that `packs.size()` is 2 and then runs `continue`. The comment there says that no warning is expected, but nothing looks at the captured log, so that expectation is never tested. A loader that accepted the manifest and still complained about it would pass.

For a refused manifest the loop scans `logs.lines()` and sets `warned` when a line has the right level, target, prefix and cause. This proves that at least one such line exists. It does not notice a second warning, whether that is a repeat of the same line or a complaint about the good neighbour "other". The header of `load_packs` says that bad packs are dropped with a warning, which I read as one warning for each bad pack, so the count belongs in the check.

Take the fixture `priority_lowest`, which has an empty error part. Suppose the loader returned both packs but also logged a warning that the priority looks odd. The present lines compare 2 with 2 and move on to the next fixture. With the new lines, `warnings` holds that one text, `warnings.empty()` is false and the case fails with the text printed. The correct behaviour gives an empty list, and the case passes.

Take `bad_pattern` next, and suppose its warning were logged twice. At present `warned` becomes true at the first matching line and stays true, so the case passes. With the new lines `warned` is still true, but `warnings.size()` is 2 instead of 1, and the case fails. I keep the search for path and cause within one text, because a count alone would accept a single warning about the wrong file.

The level and target filter is now needed in several tests, so I move it into a small function, `pack_warnings`, which returns the matching texts in the order of `logs.lines()`. The alternative is to compare `logs.texts()` with a complete list, but that would tie these tests to every info and debug line, including those for packs that load normally. Filtering on the loader's own target also keeps an unrelated module's warning from failing a pack test. The text before the cause moves into `skip_prefix`, since the new tests need it for other manifest paths.

In the loop I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. A fatal failure would leave the test at the first bad fixture and hide the results of the remaining ones. The scan over `warnings` is safe for any size, including zero, so nothing depends on the count having passed. In the separate tests further down, later lines index `packs[0]` and `warnings[0]`, so there a fatal check on the contents or the size comes first.

The shadowing test already expects a debug line for the dropped copy of "blender" and an info line with the total of 4. Neither rules out an additional warning. Replacing a shipped pack with one's own is ordinary use, so I add the check that `pack_warnings` is empty there. Every manifest in that test is well formed, so no other warning from the loader should appear.

The loop passes its root as the user root and `std::nullopt` as the shipped one, so it says nothing about a broken shipped pack. A new test reverses this. Its broken manifest has an id and a priority but no `window_title_pattern`, which is the cause that the `no_pattern` fixture already covers for the user root. The good pack beside it must still load with `PackSource::Bundled`, and the single warning must name the broken file. The prefix contains no source name, so I expect the same wording for both roots, probably because one routine reads them both.

The second new test combines refusal with shadowing. The user root holds "blender" with the pattern "(", which is an unclosed group and does not compile, and the shipped root holds a valid "blender". The id in the user's manifest is perfectly readable, so a loader that recorded ids before compiling patterns would drop both copies and leave the user with no pack at all. The header describes an id as taken by an earlier pack, and a refused manifest does not become a pack, so the shipped copy has to survive. I check its source and folder as well as its id, because the id is the same in both roots.

I look for "invalid window_title_pattern: " and not for the regex engine's own explanation after it, since that wording belongs to the library and may change with its version. The comment at the top of the file should now speak of a single warning, because the tests insist on that number. Nothing in the loader needs to change for this, and the existing checks on level, target, path and cause all remain in force.

@@ -2,8 +2,8 @@
  * Checks how load_packs turns folders on disk into an ordered list of packs. Each test lays out
  * temporary roots whose subfolders hold a pack.json and perhaps an icons folder, then loads them
  * as the user root, the shipped root or both. A bad manifest costs only its own pack and leaves a
- * warning; a repeated id keeps the pack met first; the survivors are ordered by priority. Much of
- * this shows only in the log, so tests that check it open a CaptureScope before loading.
+ * single warning; a repeated id keeps the pack met first; the survivors are ordered by priority.
+ * Much of this shows only in the log, so tests that check it open a CaptureScope before loading.
  */
 #include <set>
 
@@ -30,6 +30,22 @@
     for (auto const& pack : packs)
         ids.push_back(pack.manifest.id);
     return ids;
+}
+
+// The texts of the pack loader's own warnings, in the order they were logged.
+std::vector<std::string> pack_warnings(log::CaptureScope const& logs)
+{
+    std::vector<std::string> warnings;
+    for (auto const& line : logs.lines())
+        if (line.level == log::Level::warn && line.target == "korivane_backend_lib::packs")
+            warnings.push_back(line.text);
+    return warnings;
+}
+
+// What the warning about a refused manifest says before it gives the cause.
+std::string skip_prefix(std::filesystem::path const& manifest)
+{
+    return "skipping pack at " + manifest.string() + ": ";
 }
 
 TEST(PackManifest, FullManifestReadsEveryField)
@@ -102,20 +118,23 @@
         auto const packs = load_packs(root.path(), std::nullopt);
         // The warning names the manifest file itself, not just its folder, so that a user with
         // many packs can find the one to mend.
-        auto const prefix = "skipping pack at " + (root / "case" / "pack.json").string() + ": ";
+        auto const prefix = skip_prefix(root / "case" / "pack.json");
+        auto const warnings = pack_warnings(logs);
         if (c.error_part.empty()) {
-            // The case's own pack and "other". No warning is expected here, so the rest of the
+            // The case's own pack and "other". There must be no warning here, so the rest of the
             // loop body is skipped.
             EXPECT_EQ(packs.size(), 2u);
+            EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
             continue;
         }
         EXPECT_EQ(ids_of(packs), (std::vector<std::string> { "other" }));
+        // One for the refused manifest and none for its neighbour.
+        EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
         bool warned = false;
-        // Level, target, path and cause must all be found in one line. Checking them separately
-        // could pass on pieces of unrelated messages.
-        for (auto const& line : logs.lines())
-            if (line.level == log::Level::warn && line.target == "korivane_backend_lib::packs" &&
-                line.text.starts_with(prefix) && line.text.find(c.error_part) != std::string::npos)
+        // Path and cause must both be found in one warning. Checking them separately could pass
+        // on pieces of unrelated messages.
+        for (auto const& warning : warnings)
+            if (warning.starts_with(prefix) && warning.find(c.error_part) != std::string::npos)
                 warned = true;
         EXPECT_TRUE(warned) << ::testing::PrintToString(logs.texts());
     }
@@ -175,6 +194,8 @@
     EXPECT_EQ(packs.back().source, PackSource::User);
     EXPECT_EQ(packs.front().source, PackSource::Bundled);
     EXPECT_TRUE(logs.contains(log::Level::debug, "pack 'blender' from Bundled shadowed by an earlier one"));
+    // Replacing a shipped pack is normal use and no cause for a warning.
+    EXPECT_TRUE(pack_warnings(logs).empty());
     EXPECT_TRUE(logs.contains(log::Level::info, "loaded 4 kori-pack(s)"));
     EXPECT_TRUE(logs.contains(log::Level::debug,
                               "kori-pack 'first' v () [Bundled] from " + (shipped / "first").string()));
@@ -196,6 +217,39 @@
     // listing of the same root instead of assuming "a" comes before "b".
     EXPECT_EQ(packs[0].folder, first);
     EXPECT_TRUE(logs.contains(log::Level::debug, "pack 'same' from User shadowed by an earlier one"));
+}
+
+TEST(PackLoader, ABadShippedPackIsSkippedWithOneWarning)
+{
+    auto shipped = test::TempDir();
+    auto const bad = add_pack(shipped.path(), "bad", R"({ "id": "bad", "priority": 0 })");
+    add_pack(shipped.path(), "good", pack_json("good", "x"));
+    log::CaptureScope logs;
+    auto const packs = load_packs(std::nullopt, shipped.path());
+    ASSERT_EQ(ids_of(packs), (std::vector<std::string> { "good" }));
+    EXPECT_EQ(packs[0].source, PackSource::Bundled);
+    auto const warnings = pack_warnings(logs);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(skip_prefix(bad / "pack.json"))) << warnings[0];
+    EXPECT_NE(warnings[0].find("missing field `window_title_pattern`"), std::string::npos);
+}
+
+TEST(PackLoader, ABadUserPackDoesNotShadowTheShippedOne)
+{
+    auto user = test::TempDir();
+    auto shipped = test::TempDir();
+    // The id is readable and only the pattern is broken, yet a refused pack must not claim its id.
+    auto const bad = add_pack(user.path(), "blender", pack_json("blender", "("));
+    auto const good = add_pack(shipped.path(), "blender", pack_json("blender", "Blender"));
+    log::CaptureScope logs;
+    auto const packs = load_packs(user.path(), shipped.path());
+    ASSERT_EQ(ids_of(packs), (std::vector<std::string> { "blender" }));
+    EXPECT_EQ(packs[0].source, PackSource::Bundled);
+    EXPECT_EQ(packs[0].folder, good);
+    auto const warnings = pack_warnings(logs);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(skip_prefix(bad / "pack.json"))) << warnings[0];
+    EXPECT_NE(warnings[0].find("invalid window_title_pattern: "), std::string::npos);
 }
 
 TEST(PackLoader, TakesPngAndJpegIconsWithLowerCasedStems)
